The scene list's validity check looks at scenes one by one but never at the list as a whole. A list that names the same scene twice, or whose selected scene is not among its scenes, passes as valid when the scenes themselves are sound. Please have the check report both faults as repairable, and have repair mode fix them and tell observers. A selected scene outside the list should count only as that fault, whatever its own state. The container's Remove and RemoveAll should also stop leaving a removed scene selected, since they would cause the second fault themselves.

The validity check of CPageList ends with two steps that I can build on. The walk over the pages merges each page's own result into `result` when there is a cache, and then a separate block looks at `m_selected`. That block asks whether the selected object is a CPlandrixPage and, with a cache, runs its CheckValidity as well. Neither step compares one entry with another, and the selected page is not looked up in `m_pages`. The list can therefore be wrong while each object in it is fine.

Take pages A, B, A with C selected, where A, B and C are sound pages. Under the present lines the walk merges three valid results, C passes the kind test, and C's own check adds nothing. The check returns `kValid` and writes no problem text. Yet the list holds A at positions 0 and 2, and its selection points at a scene that has no tab in this list.

Both states matter to callers. The API compares positions and asks for the selected page, and `GetSelectedPage` returns `m_selected` as it stands whenever the list is not empty. With C selected outside the list, a caller that takes the selected page and asks for its index gets -1. A page held twice answers with only one position. These are faults of the list, so the list's check is the right place to find them.

I put the search into a helper, `FindListFaults`, which takes the page vector and the selected page. It walks the vector once and inserts each pointer into an unordered set. An insertion that fails marks a repeated position, and the finished set then also answers whether the selection is listed. For A, B, A with C selected it gives position 2 and a strayed selection. I prefer this to calling IndexOfPage for each entry, which would search the vector again every time.

The helper compares addresses and does not call anything on a page. That suits the selection in particular: if the selected page is not listed, the list has no business asking it anything, because clearing the selection is the whole cure. For the same reason the old block on `m_selected` goes. When the selected page is listed, the walk has already covered it, so checking it again adds nothing to the result.

This does change one outcome that a caller could notice. Today, with a cache, an unlisted selected page with a problem of its own passes that problem into the list's result, and one of the wrong kind gives `kSeverelyBroken`. Afterwards an unlisted selection gives the new text about not being in the list and counts as `kRepairable`. I think that is the more accurate answer, since the bad object stops mattering to this list as soon as the selection is cleared.

In the modes other than `kValidityRepair`, the result becomes the larger of `result` and `kRepairable`. The maximum matters because a scene may already have contributed `kInvalid`, and a repairable fault of the list must not lower that. For the example the check now returns 1 and writes two lines: one says that scene 2 is listed more than once, the other that the selected scene is not in the list. Positions count from zero.

In repair mode I call `SetChanged` before touching anything, because the entity base expects that call ahead of every modification so that undo can record the old state. Then the strayed selection becomes null and the repeated entries are dropped. A, B, A becomes A, B with nothing selected, and the check returns whatever the scenes gave, here `kValid`. That matches the meaning of `kValid`, which covers both no problem and every problem repaired.

The first entry of a repeated page is the one that stays. The remaining pages then keep their relative order, and the page keeps the position that a search from the front finds. `DropPositions` erases from the last position to the first, so the earlier positions in its list remain correct while it works. With A, B, A, A it removes position 3 and then position 2.

The notices need some care. Posting `kPageRemoved` for A would be wrong, because the notice names a page and not an entry, so an observer could drop A altogether although it is still listed. I use `PostAllPageNotifications` instead, which tells observers to drop what they have and then announces each page again. By then the selection is already cleared, so no stale page is announced as selected. A final `kPageSelected` with no page follows when the selection had strayed, and it is the only notice when nothing was repeated.

The container calls need a matching change. `Remove` takes the entry out and clears the parent, but it leaves `m_selected` alone, and `RemoveAll` empties the vector and leaves it too. With A and B listed and A selected, `Remove(A)` makes `GetSelectedPage` return A even though only B is left. Once the check looks for this state, the list would report a fault that it had made itself. So `Remove` clears the selection when it names the removed entity, and `RemoveAll` clears it after emptying the vector.

Both clear the selection without a `kPageSelected` notice. `Remove` stays silent as it is now, and `RemoveAll` still posts `kAllPagesGoing` with the first page while the pages are listed, so an observer of that notice can still read the selection. The comment above `GetSelectedPage` names `RemoveAll` as the reason for its empty-list test, which would become false. The remaining reason is `CopyFrom`, which exchanges the pages and keeps the selection, so I name that instead. The comment at the top of the source needs the same correction.

I considered hiding the second fault inside `GetSelectedPage` by returning null for any unlisted page. That would leave the bad pointer in `m_selected`, and other readers of the field would still use it. I also leave `CopyFrom` alone, because the class documents that the selection stays there, and undo probably relies on that when it exchanges pages back again. If the exchange does leave the selection outside the list, the check now says so and repair clears it.

A test can produce the second fault by letting a list with A selected take the pages of a list that holds only B. The report mode should give 1 and repair should give 0 with no selected page. For the first fault, a list with one page entered twice should come back from repair with one entry, the order unchanged, and a code 5 notice before the code 0 notices. A second check after the repair should be valid and post nothing. A last case should remove the selected page through `Remove` and expect no selected page while another one remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps a model's scenes in order with one of them selected, tells observers about changes, and
  * works out which scene a slide show displays at a given time. The page methods mark the list
- * changed and post notices, while the container's Add and Remove only touch the list and the
- * parent links. Pages are held by plain pointer, and RemoveAllPages is what erases them. Loading
- * uses the same Insert as adding, so loaded pages also get their model, parent, id and notice. The
- * slide show methods count only scenes included in the animation.
+ * changed and post notices, while the container's Add and Remove only touch the list, the parent
+ * links and, for a removed page, the selection. Pages are held by plain pointer, and
+ * RemoveAllPages is what erases them. Loading uses the same Insert as adding, so loaded pages also
+ * get their model, parent, id and notice. The slide show methods count only scenes included in the
+ * animation. The validity check wants each scene listed once and the selected one among them, and
+ * its repair mode restores both.
  */
 #include "PageList.h"
 
@@ -16,7 +18,9 @@
 #include "ViewPage.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using kestor::mfc::CArchive;
 using kestor::utils::kestor_ustring;
@@ -75,6 +79,34 @@
   return text;
 }
 
+// What can be wrong with the list although each of its entries is a sound page.
+struct ListFaults {
+  // Positions of the entries whose page already stands further ahead, in ascending order.
+  std::vector<int32_t> repeated;
+  // There is a selected page, but it is not one of the listed ones.
+  bool strayedSelection = false;
+
+  bool Any() const noexcept { return strayedSelection || !repeated.empty(); }
+};
+
+// With A, B, A, A listed and C selected, the positions 2 and 3 are repeated and the selection has
+// strayed. Pages are compared by address only; nothing is called on them.
+ListFaults FindListFaults(const std::vector<CPlandrixPage*>& pages, const CPlandrixPage* selected) {
+  ListFaults faults;
+  std::unordered_set<const CPlandrixPage*> listed;
+  listed.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!listed.insert(pages[i]).second) faults.repeated.push_back(static_cast<int32_t>(i));
+  }
+  faults.strayedSelection = selected != nullptr && !listed.contains(selected);
+  return faults;
+}
+
+// Takes ascending positions and erases from the last one, so that the others stay correct.
+void DropPositions(std::vector<CPlandrixPage*>& pages, const std::vector<int32_t>& positions) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) pages.erase(pages.begin() + *it);
+}
+
 }  // namespace page_list_detail
 
 // --- construction --------------------------------------------------------------------------------
@@ -125,6 +157,8 @@
   if (entity == nullptr || it == m_pages.end()) return false;
   m_pages.erase(it);
   entity->SetParent(nullptr);
+  // Without a notice, like the rest of this call; RemovePage is the one that posts.
+  if (m_selected == entity) m_selected = nullptr;
   return true;
 }
 
@@ -133,6 +167,7 @@
   // Posted while the pages are still listed; they are then dropped without being erased.
   PostPageNotification(m_pages.front(), kAllPagesGoing);
   m_pages.clear();
+  m_selected = nullptr;
 }
 
 CEntity* CPageList::GetAt(uint32_t index) const { return index < m_pages.size() ? m_pages[index] : nullptr; }
@@ -211,8 +246,8 @@
   return it == m_pages.end() ? -1 : static_cast<int32_t>(it - m_pages.begin());
 }
 
-// RemoveAll leaves m_selected set, so an empty list answers null here instead of a page it no
-// longer holds.
+// CopyFrom exchanges the pages but keeps m_selected, so a list that became empty that way answers
+// null here instead of a page it no longer holds.
 CPlandrixPage* CPageList::GetSelectedPage() const { return m_pages.empty() ? nullptr : m_selected; }
 
 void CPageList::SetSelectedPage(CPlandrixPage* page) {
@@ -369,15 +404,29 @@
           // from the merge ends the walk early.
           if (cache != nullptr && MergeChildValidity(page->CheckValidity(mode, cache), result)) return result;
         }
-        if (m_selected != nullptr) {
-          if (!m_selected->IsKindOf(&CPlandrixPage::s_runtimeClass)) {
-            AppendValidityProblem("The selected scene for %s is not valid", name.c_str());
-            AppendValidityText(kestor_ustring("\n"));
-            SetValidityResult(m_selected, kSeverelyBroken, cache);
-            return int32_t{kSeverelyBroken};
-          }
-          if (cache != nullptr && MergeChildValidity(m_selected->CheckValidity(mode, cache), result)) return result;
+        // Every entry is a page from here on. The selected one needs no check of its own: when it is
+        // listed, the walk has covered it, and when it is not, the selection itself is the fault.
+        const page_list_detail::ListFaults faults = page_list_detail::FindListFaults(m_pages, m_selected);
+        for (const int32_t position : faults.repeated) {
+          AppendValidityProblem("The scene %d for %s is listed more than once\n", position, name.c_str());
         }
+        if (faults.strayedSelection) {
+          AppendValidityProblem("The selected scene for %s is not in the list\n", name.c_str());
+        }
+        if (!faults.Any()) return result;
+        // A worse result of one of the scenes stands.
+        if (mode != kValidityRepair) return std::max(result, int32_t{kRepairable});
+
+        // Once repaired, the faults leave the result as the scenes made it.
+        SetChanged();
+        if (faults.strayedSelection) m_selected = nullptr;
+        if (!faults.repeated.empty()) {
+          page_list_detail::DropPositions(m_pages, faults.repeated);
+          // kPageRemoved names a page, not an entry, and the page is still listed: observers rebuild
+          // their order instead.
+          PostAllPageNotifications();
+        }
+        if (faults.strayedSelection) PostPageNotification(nullptr, kPageSelected);
         return result;
       });
 }
